The backup benchmark prints each ratio beside the target of 1.50, but it ends with status 0 even when a ratio is above the target or a benchmark has reported an error. A script therefore has to parse the text to notice a slow dialog. Let KARVO_BENCH_BACKUP_MAX_RATIO ask for a verdict: when it is set, the program should end with status 1 if a measured pair misses the limit, has only one side timed, or any benchmark failed, and say why on stderr. While it is unset, the output and the exit status must stay as they are.

At the end of main the program prints two lines, one for backup and one for restore. Each gives the dialog's seconds, the pipe's seconds, their ratio and the text "target at most 1.50". After that comes an unconditional return 0. The target is therefore only a piece of text inside a format string: no code compares it with the ratio, and whoever runs the benchmark has to read the numbers and draw the conclusion.

The second half of the problem is failure. Each of the four benchmarks calls state.SkipWithError when something goes wrong, for example with "the dialog made no backup" or "unzip | mariadb failed". That marks the benchmark in the library's own report, but main does not learn of it. Worse, in the two pipe benchmarks SkipWithError is called inside the callable that Seconds times, and it does not throw, so the elapsed time still goes into g_dumpZip or g_unzipLoad. A command that fails early leaves a short time behind, and the ratio is then computed from it as if it were a real measurement.

The verdict has to be opt-in. Someone who runs the benchmark to look at the numbers on a slow machine should not suddenly get a failing status, and scripts/bench probably treats a non-zero status as an error, which I would still check. The file already takes its settings from environment variables beginning with KARVO_BENCH_BACKUP_, so a variable of that family fits better than a command-line argument, which would have to share argv with both Qt and the benchmark library.

One variable can carry both the request and the limit. If KARVO_BENCH_BACKUP_MAX_RATIO is unset or empty, Judged gives false and nothing is judged. If it holds a positive number, that number is the limit. If it holds something unusable, such as "abc", 0 or -1, MaxRatio falls back to 1.5 and the run is still judged. The rule for Vouchers is the same: an unusable value gives the default. Here the fallback matters more, because a typing mistake that silently switched the verdict off would be the worst outcome for a script that relies on it.

For the failures I want one small helper, Fail, which sets a flag and then calls SkipWithError with the same text. The four places that report an error use it instead of calling the library directly. What counts as a failure stays what each benchmark decides today, and the library's report receives the same texts. The alternative is to reset the side's time to 0 on failure, but that would change the printed numbers for people who have not asked for a verdict, so a separate g_failed flag is cleaner.

The two printf calls in main differ only in the names and the two variables, and each now needs the same comparison after it. I therefore move the printing and the judging of one pair into ReportPair, which gives true when the pair raises no objection. The guard against dividing by zero moves with it, so a pipe that was not timed still prints a ratio of 0.00. That printed 0.00 must not be mistaken for a good result, which is why the missing side is tested before the ratio is compared.

There are four cases for a pair once judging is on. If neither side has a time, the pair was not part of this run, probably because a benchmark filter left it out, and it raises no objection. If exactly one side has a time, no ratio can be formed, and the pair fails with a message. If both have times and the ratio is above the limit, it fails with the ratio and the limit. Otherwise it holds. The comparison is strictly greater, because the target is worded "at most", so a ratio equal to the limit passes.

Take a backup of 16 s against a pipe of 10 s. Under the present lines this prints "ratio 1.60 (target at most 1.50)" and the program returns 0. With the variable unset, the new code prints the same line and also returns 0. With the variable set to 1.5, the line is again the same, stderr says that 1.6000 is above 1.5000, and the status is 1. With the variable set to 2, the line ends in "target at most 2.00" and this pair passes.

Now take 12 s against 10 s with the restore command failing in the shell. The backup ratio is 1.20, which passes at 1.5. The restore pair may well look fine too, since both of its times are filled in. Today the status is 0. With judging on, g_failed is true, so main returns 1 although neither ratio is above the limit, and a line on stderr gives the failed benchmark as the reason.

Rounding needs a little care. The summary line shows two decimals, so a ratio of 1.504 appears there as 1.50 beside a target of 1.50, and a failing status would look like a mistake. The message on stderr therefore uses four decimals for both numbers. I compare the unrounded ratio, since rounding first would quietly loosen the limit. The verdict messages go to stderr so that standard output keeps the two lines that a script may already parse.

Both pairs have to be reported before the status is decided. If the two calls stood directly in one && expression, a failed backup pair would suppress the restore line. For that reason main stores the two results in named variables first and combines them with g_failed afterwards. The comment at the top of the file also has to describe the new variable, because that is where the other settings are explained.

A check should pin down that with the variable unset the two summary lines and status 0 are the same as before, including after a failed benchmark. With the variable set, it should cover a very small limit such as 0.0001, which any real pair exceeds, and a generous one, which passes as long as no benchmark fails. A filter that selects a single dialog benchmark should give status 1, and a filter that selects only the backup pair should be judged on that pair alone. These runs need few vouchers, since they test the verdict and not the speed.

@@ -4,6 +4,10 @@
 // same run. Target: each dialog takes at most 1.5 times as long.
 // scripts/bench creates the empty company database KARVO_BENCH_BACKUP_DB;
 // KARVO_BENCH_BACKUP_VOUCHERS sets the number of vouchers (1,000,000).
+// KARVO_BENCH_BACKUP_MAX_RATIO, when set, replaces the target of 1.5 and asks
+// for a verdict: the program then ends with status 1 when a ratio is above it,
+// when only one side of a pair was timed or when a benchmark failed. Without
+// it the numbers are only printed.
 
 #include "cashbook/backup.h"
 #include "cashbook/penzdb.h"
@@ -37,6 +41,48 @@
 // An unset, unreadable, zero or negative value gives the default of 1,000,000.
 int Vouchers() { return qEnvironmentVariableIntValue("KARVO_BENCH_BACKUP_VOUCHERS") > 0 ? qEnvironmentVariableIntValue("KARVO_BENCH_BACKUP_VOUCHERS") : 1000000; }
 QString ClientConfig() { return qEnvironmentVariable("KARVO_TEST_DB_CNF"); }
+// Whether the exit status tells if the target was held. An empty value counts as unset.
+bool Judged() { return !qEnvironmentVariableIsEmpty("KARVO_BENCH_BACKUP_MAX_RATIO"); }
+// An unset, unreadable, zero or negative value gives the target of 1.5.
+double MaxRatio()
+{
+    const double ratio = qEnvironmentVariable("KARVO_BENCH_BACKUP_MAX_RATIO").toDouble();
+    return ratio > 0 ? ratio : 1.5;
+}
+
+bool g_failed = false; // a benchmark reported an error
+
+// Reports the error of a benchmark and remembers it for the exit status. The side may still have
+// a time, since a failed run is timed as well.
+void Fail(benchmark::State& state, const char* text)
+{
+    g_failed = true;
+    state.SkipWithError(text);
+}
+
+// Prints the summary line of a dialog and its pipe. False when a verdict is asked for and the pair
+// misses the target or has only one side timed; the reason goes to stderr.
+bool ReportPair(const char* dialogName, double dialog, const char* pipeName, double pipe)
+{
+    // With 12 s for the dialog and 10 s for the pipe the ratio is 1.20. A pipe that was not timed
+    // gives 0.00 instead of a division by zero.
+    const double ratio = pipe > 0 ? dialog / pipe : 0.0;
+    std::printf("vouchers %d: %s %.2f s, %s %.2f s, ratio %.2f (target at most %.2f)\n",
+                Vouchers(), dialogName, dialog, pipeName, pipe, ratio, MaxRatio());
+    // A pair without any time was left out of this run, so there is nothing to judge.
+    if (!Judged() || (dialog <= 0 && pipe <= 0))
+        return true;
+    if (dialog <= 0 || pipe <= 0) {
+        std::fprintf(stderr, "%s: only one side was timed, so there is no ratio\n", dialogName);
+        return false;
+    }
+    if (ratio > MaxRatio()) {
+        // More decimals than above, so that 1.504 does not look equal to 1.50.
+        std::fprintf(stderr, "%s: ratio %.4f is above the target %.4f\n", dialogName, ratio, MaxRatio());
+        return false;
+    }
+    return true;
+}
 
 // Wall time of one call. The steady clock is not moved by changes to the system time.
 template <class F>
@@ -125,7 +171,7 @@
     SetScriptedAnswerer({});
     // The measured time alone does not tell success; only the closing message does.
     if (!done)
-        state.SkipWithError("the dialog made no backup");
+        Fail(state, "the dialog made no backup");
 }
 
 void DumpPipedToZip(benchmark::State& state)
@@ -143,7 +189,7 @@
         QFile::remove(g_folder + QStringLiteral("pipe.zip"));
         g_dumpZip = Seconds([&] {
             if (Shell(command) != 0)
-                state.SkipWithError("mariadb-dump | zip failed");
+                Fail(state, "mariadb-dump | zip failed");
         });
     }
 }
@@ -170,7 +216,7 @@
     SetScriptedFileChooser({});
     SetScriptedAnswerer({});
     if (!done)
-        state.SkipWithError("the restore did not finish");
+        Fail(state, "the restore did not finish");
 }
 
 // Needs pipe.zip from DumpPipedToZip. unzip -p sends the dump to standard output, so no unpacked
@@ -184,7 +230,7 @@
     for (auto _ : state) {
         g_unzipLoad = Seconds([&] {
             if (Shell(command) != 0)
-                state.SkipWithError("unzip | mariadb failed");
+                Fail(state, "unzip | mariadb failed");
         });
     }
 }
@@ -217,11 +263,12 @@
     Fill();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // With 12 s for the dialog and 10 s for the pipe the ratio is 1.20. A pipe that was not timed
-    // gives 0.00 instead of a division by zero.
-    std::printf("vouchers %d: backup %.2f s, mariadb-dump | zip -9 %.2f s, ratio %.2f (target at most 1.50)\n",
-                Vouchers(), g_backup, g_dumpZip, g_dumpZip > 0 ? g_backup / g_dumpZip : 0.0);
-    std::printf("vouchers %d: restore %.2f s, unzip -p | mariadb %.2f s, ratio %.2f (target at most 1.50)\n",
-                Vouchers(), g_restore, g_unzipLoad, g_unzipLoad > 0 ? g_restore / g_unzipLoad : 0.0);
-    return 0;
-}
+    // Both lines are printed before the verdict, also when the first pair misses the target.
+    const bool backupHolds = ReportPair("backup", g_backup, "mariadb-dump | zip -9", g_dumpZip);
+    const bool restoreHolds = ReportPair("restore", g_restore, "unzip -p | mariadb", g_unzipLoad);
+    if (!Judged())
+        return 0;
+    if (g_failed)
+        std::fprintf(stderr, "a benchmark failed, so the target does not count as held\n");
+    return backupHolds && restoreHolds && !g_failed ? 0 : 1;
+}
